The services editing tests spell out the full C call for each service they add or remove. The alias count is written by hand beside a separately declared array, and unused arguments are trailing nulls. That hides the few values each case is about, and a count can drift from its array.

Ordinary additions and removals should state only the values that matter, with the count always agreeing with the aliases. The two additions whose count deliberately does not come from an alias list should stay explicit. Every existing check, expected message and expected file text must remain as it is.

These tests drive dplServicesAddService and dplServicesRemoveService directly. The first takes seven arguments and the second takes four, and most cases care about only two or three of them. A line such as the one for "n." on port 1500 carries a block, a zero count and two nulls around the only values that decide the outcome. The refusal test is where this hurts most, because its point is the order of the checks, and that order is read from small differences between neighbouring calls.

The second problem is the alias list. Because the interface is plain C, each test that passes aliases declares a local array and then repeats its length as a number in the call. In the refusal test, second_null holds "good" and a null pointer, and a literal 2 further down has to match it. If somebody adds an alias and forgets the number, the library receives a shorter list than the test appears to give. If the number is too large, the call reads past the end of the array. Nothing ties the two together.

I will put two small helpers in the ServicesEdit fixture, next to SetUp, because the fixture already owns the loaded file and has access to block. add_service takes the name, port and protocol, then an optional list of aliases and an optional comment. remove_service takes the port, then an optional name and an optional protocol. Both return the library's status unchanged, so the ASSERT_EQ stays in the test body and a failure still points at the line of the case. It also means the refused lambda needs no change, since it already receives a return code as its first argument.

For the aliases I use a std::vector of const char pointers, not strings. One refusal case needs a null alias in second position, and a vector of std::string could not hold it. With pointers, the case becomes {"good", nullptr} directly in the call, and size() gives 2. The expected message about alias 1 therefore still refers to the same element. The file needs its own include of <vector> for this, just as it already includes <string> for itself.

An empty list needs care. The present calls without aliases pass a count of 0 together with a null array, and the library logs a warning that mentions both being zero. The standard does not say whether data() of an empty vector is null, so add_service passes nullptr explicitly when the list is empty. The library then receives exactly the arguments it receives today, whatever the standard library does.

Two additions do not fit the helper, and I leave them as direct calls. The one for "short" passes a count of -3, which no list can have. The one for "svc-b" passes a count of 0 together with a real array, and it expects the whole sequence of messages, including the warning. Routing that one through add_service would replace the array with null, or change the count to 1, so the test would no longer cover the same input. The array named used therefore stays, with a comment saying why.

A few examples show that the arguments are preserved. Today the "alpha" line passes a count of 1, an array holding "al" and the comment "new\nline\r". Under the helper the list {"al"} has size 1, and its data holds the same pointer value, so the call is equivalent. The wide line on port 9 passes 2 and two aliases now, and {"first-alias", "second-alias"} gives 2 again. Its null comment comes from the default argument.

For removal, the wide line is taken out today with port 9 and two nulls, and remove_service(9) supplies the same two nulls. The removal of 7000 on tcp still has to write a null name, because the protocol comes after it, and that reads well enough. The case with an empty name keeps its "" explicitly. It exists to show that an empty name behaves like no name, so letting the default stand in for it would lose the point.

I considered giving the lambda in the refusal test all the arguments and letting it make the call itself. That would shorten those lines a little more, but it would mix the inputs with the expected code and message in one long parameter list, and the other tests would gain nothing from it. I also decided against helpers that assert success internally, because the refusals need the status and the failure location would move into the fixture.

No new test is needed, because the existing cases pin the behaviour. The assertions after these calls still compare the messages, the status and the written text with the same literals. Several shorter refusals now fit on one line, and I join them there, with their expected messages unchanged. The sequence of calls in every test also stays the same, which matters because each addition or removal acts on the file left by the previous one.

@@ -1,5 +1,6 @@
 // Adding and removing service lines and adding comments.
 #include <string>
+#include <vector>
 
 #include "services/services_fixture.hpp"
 
@@ -29,25 +30,36 @@
         // kFile is loaded before every test, so each test starts from the same three lines.
         ASSERT_EQ(0, load(kFile));
     }
+
+    // Adds a service line. The alias count is the length of the list; an empty list is passed as
+    // a count of 0 with a null array.
+    int32_t add_service(const char *name, uint16_t port, const char *protocol,
+                        const std::vector<const char *> &aliases = {}, const char *comment = nullptr) {
+        return dplServicesAddService(block, name, port, protocol, static_cast<int32_t>(aliases.size()),
+                                     aliases.empty() ? nullptr : aliases.data(), comment);
+    }
+
+    // Removes service lines by the criteria given; a name or protocol left out is passed as null.
+    int32_t remove_service(uint16_t port, const char *name = nullptr, const char *protocol = nullptr) {
+        return dplServicesRemoveService(block, port, name, protocol);
+    }
 };
 
 TEST_F(ServicesEdit, NewLinesAreWrittenInTheColumnsOfTheFileAndCommentsSplitAtLineEnds) {
-    const char *aliases[] = {"al"};
     // The comment's newline and carriage return each become a space in the written line, giving
     // "#new line ". The port probe message comes before the adding message.
-    ASSERT_EQ(0, dplServicesAddService(block, "alpha", 9088, "tcp", 1, aliases, "new\nline\r"));
+    ASSERT_EQ(0, add_service("alpha", 9088, "tcp", {"al"}, "new\nline\r"));
     EXPECT_EQ((Texts{"Bound to port 9088; port is clear", "Adding a service: alpha on 9088/tcp"}),
               messages());
     // Status is 2 after the add and is checked again as 1 once written() has produced the file.
     EXPECT_EQ(2, dplServicesStatus(block));
     // A name of another protocol is free, a negative alias count is none, an
     // alias may repeat its own line's name, an empty comment is none.
-    const char *other[] = {"other"};
     // "short" exists only on udp, so tcp is free. A count of -3 with null aliases is accepted as
     // no aliases.
     ASSERT_EQ(0, dplServicesAddService(block, "short", 7000, "tcp", -3, nullptr, nullptr));
     // An empty comment adds no tab-and-"#" column to the written line.
-    ASSERT_EQ(0, dplServicesAddService(block, "other", 7001, "tcp", 1, other, ""));
+    ASSERT_EQ(0, add_service("other", 7001, "tcp", {"other"}, ""));
     // Comments are split at every line end.
     forget_messages();
     // Both CR and LF split the comment, so "one\r\ntwo\n" gives four lines: "one", an empty line
@@ -66,10 +78,9 @@
 }
 
 TEST_F(ServicesEdit, AWiderLineWidensEveryColumnAndWidthsNeverShrink) {
-    const char *aliases[] = {"first-alias", "second-alias"};
     // A 21-character name and the protocol "sctp" widen the name, port and alias columns of every
     // line. The port is right-aligned within its wider column, as in "    9/sctp".
-    ASSERT_EQ(0, dplServicesAddService(block, "a-much-longer-service", 9, "sctp", 2, aliases, nullptr));
+    ASSERT_EQ(0, add_service("a-much-longer-service", 9, "sctp", {"first-alias", "second-alias"}));
     const std::string widened =
         "# head\n"
         "longservicename      \t 1500/tcp \t svc-a svc-b             \t# main\n"
@@ -77,16 +88,15 @@
         "\n";
     EXPECT_EQ(widened + "a-much-longer-service\t    9/sctp\t first-alias second-alias\n", written());
     // Removing the wide line by port leaves every column at its widened size.
-    ASSERT_EQ(0, dplServicesRemoveService(block, 9, nullptr, nullptr));
+    ASSERT_EQ(0, remove_service(9));
     EXPECT_EQ(widened, written());
 }
 
 TEST_F(ServicesEdit, ChecksComeInTheirOrderAndARefusedLineChangesNothing) {
     // The probe for port 7001 answers InUse, while the file itself does not use 7001.
     os.port_answers[7001] = platform::PortProbe::InUse;
-    const char *with_dot[] = {"a.b"};
+    // Passed with a count of 0, which add_service cannot express.
     const char *used[] = {"svc-a"};
-    const char *second_null[] = {"good", nullptr};
     const auto refused = [&](int32_t rc, int32_t expected, const std::string &last_message) {
         EXPECT_EQ(expected, rc) << last_message;
         EXPECT_EQ(last_message, messages().back());
@@ -96,15 +106,13 @@
     // Checks run in this order: a blank protocol is refused before port 0 is seen, port 0 before a
     // port clash in the file (1500), the file before the probe (7001), and the probe before the
     // '.' in the name is checked.
-    refused(dplServicesAddService(block, "n.", 0, "", 0, nullptr, nullptr), DPL_E_NULL_ARGUMENT,
+    refused(add_service("n.", 0, ""), DPL_E_NULL_ARGUMENT,
             "Error: The name or protocol parameter is null or blank in dplServicesAddService.");
-    refused(dplServicesAddService(block, "n.", 0, "tcp", 0, nullptr, nullptr), DPL_E_INVALID_VALUE,
+    refused(add_service("n.", 0, "tcp"), DPL_E_INVALID_VALUE,
             "Error: The port is the reserved value 0 in dplServicesAddService.");
-    refused(dplServicesAddService(block, "n.", 1500, "tcp", 0, nullptr, nullptr), DPL_E_INVALID_VALUE,
-            "Error: Port 1500" + used_text + ".");
-    refused(dplServicesAddService(block, "a.b", 7001, "tcp", 0, nullptr, nullptr), DPL_E_INVALID_VALUE,
-            "Error: Port 7001" + used_text + ".");
-    refused(dplServicesAddService(block, "a.b", 7000, "tcp", 0, nullptr, nullptr), DPL_E_INVALID_VALUE,
+    refused(add_service("n.", 1500, "tcp"), DPL_E_INVALID_VALUE, "Error: Port 1500" + used_text + ".");
+    refused(add_service("a.b", 7001, "tcp"), DPL_E_INVALID_VALUE, "Error: Port 7001" + used_text + ".");
+    refused(add_service("a.b", 7000, "tcp"), DPL_E_INVALID_VALUE,
             "Error: The name \"a.b\" contains invalid character '.' in dplServicesAddService");
     // "svc-b" is an alias in the file, so the name is refused. This happens only after the port
     // probe and the aliases warning have been logged.
@@ -117,17 +125,15 @@
     forget_messages();
     // Alias indexes start at 0, so the second alias of the two, the null one, is reported as
     // "Alias 1".
-    refused(dplServicesAddService(block, "n", 7000, "tcp", 2, second_null, nullptr), DPL_E_NULL_ARGUMENT,
+    refused(add_service("n", 7000, "tcp", {"good", nullptr}), DPL_E_NULL_ARGUMENT,
             "Error: Alias 1 is null or blank in dplServicesAddService");
-    refused(dplServicesAddService(block, "n", 7000, "tcp", 1, with_dot, nullptr), DPL_E_INVALID_VALUE,
+    refused(add_service("n", 7000, "tcp", {"a.b"}), DPL_E_INVALID_VALUE,
             "Error: Alias \"a.b\" contains an invalid character '.' in dplServicesAddService");
-    refused(dplServicesAddService(block, "n", 7000, "tcp", 1, used, nullptr), DPL_E_INVALID_VALUE,
-            "Error: Alias svc-a" + used_text);
+    refused(add_service("n", 7000, "tcp", {"svc-a"}), DPL_E_INVALID_VALUE, "Error: Alias svc-a" + used_text);
     os.manager_unavailable = true;
     // With the service manager unavailable, the name "other", which is not in the file, is refused
     // as already used.
-    refused(dplServicesAddService(block, "other", 7000, "tcp", 0, nullptr, nullptr), DPL_E_INVALID_VALUE,
-            "Error: Name other" + used_text);
+    refused(add_service("other", 7000, "tcp"), DPL_E_INVALID_VALUE, "Error: Name other" + used_text);
     EXPECT_EQ(1, dplServicesStatus(block));
     // None of the refused calls changed the file.
     EXPECT_EQ(kWritten, written());
@@ -138,19 +144,19 @@
     // A port and a name together must both match one line. No line has both 7001 and "a", "b" is
     // on udp not tcp, and the comment "#k" is not matched as a name, so nothing is removed or
     // logged.
-    ASSERT_EQ(0, dplServicesRemoveService(block, 7001, "a", nullptr));
-    ASSERT_EQ(0, dplServicesRemoveService(block, 0, "b", "tcp"));
-    ASSERT_EQ(0, dplServicesRemoveService(block, 0, "#k", nullptr));
+    ASSERT_EQ(0, remove_service(7001, "a"));
+    ASSERT_EQ(0, remove_service(0, "b", "tcp"));
+    ASSERT_EQ(0, remove_service(0, "#k"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(1, dplServicesStatus(block));
     // Removing port 7000 on tcp deletes d and a; the messages list d before a.
-    ASSERT_EQ(0, dplServicesRemoveService(block, 7000, nullptr, "tcp"));
+    ASSERT_EQ(0, remove_service(7000, nullptr, "tcp"));
     // After the tcp lines are gone, b still uses 7000 on udp, and the port test gives 2.
     EXPECT_EQ(2, dplServicesTestPort(block, 7000, nullptr));
     // An empty name matches like no name, so this removes the remaining 7000 line, b.
-    ASSERT_EQ(0, dplServicesRemoveService(block, 7000, "", nullptr));
+    ASSERT_EQ(0, remove_service(7000, ""));
     // An alias alone is enough to match, so "c-two" removes c's line.
-    ASSERT_EQ(0, dplServicesRemoveService(block, 0, "c-two", nullptr));
+    ASSERT_EQ(0, remove_service(0, "c-two"));
     EXPECT_EQ((Texts{"Deleting a service: d on 7000/tcp", "Deleting a service: a on 7000/tcp",
                      "Deleting a service: b on 7000/udp", "Deleting a service: c on 7001/tcp"}),
               messages());
